Utf16ToCp1251 and Utf8ToCp1251 lose Cyrillic letters that arrive in decomposed form. Text where й is spelled as и plus a combining breve comes out as и followed by '?', although Windows-1251 has a byte for й. A texture folder passed on the command line in that form then names a different folder.

Both converters should give the single byte for a letter and mark that together spell a Windows-1251 letter. A mark that forms no such letter should still become '?'. EncodeCp1251Exactly should keep refusing decomposed text, since it accepts only what converts back unchanged.

Both lenient converters work one code point at a time. Utf8ToCp1251 passes each result of NextUtf8 to CharToByte, and Utf16ToCp1251 does the same for each unit that is not part of a surrogate pair. CharToByte asks ExactByte for a byte and falls back to '?'. That is right for a character the code page cannot hold, but Unicode allows some letters the code page does hold to be written as two code points, a base letter and a combining mark. The base has a byte and the mark has none, so the letter is split and half of it is lost.

The word "мой" shows it. With a precomposed й, it converts to the bytes EC EE E9. With й written as U+0438 U+0306, the present lines give EC EE E8 3F, which reads as "мои?". Both spellings look the same on screen, so a user has no hint about what went wrong. The dump command passes its texture folder argument through Utf8ToCp1251, and some file systems and input tools produce decomposed names, so a path is a probable way to meet this. A '?' in the folder prefix then stands for a name that does not exist.

The set of letters involved is small and closed. The Windows-1251 letters with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й in both cases, which makes twelve pairs using three marks: U+0301, U+0306 and U+0308. Ґ looks as if it might belong to the group, but Unicode gives it no decomposition. A constexpr table of twelve entries therefore covers the whole code page, and a linear search over it matches the way ExactByte already works.

Full Unicode normalization is the obvious alternative. Qt can do it, but this file uses only the standard library and handles plain std::string, so pulling in Qt for twelve pairs is out of proportion. Normalization would also have to run as a separate pass over the text in both UTF-8 and UTF-16. The small table does the same job for the only letters that can end up with a byte.

The other decision is where to join the two halves. Looking ahead from the base letter would need separate code in each converter, because one loop advances by code units and the other by NextUtf8. Looking back is simpler. By the time a mark arrives, its base is already the last byte of the output, and ByteToChar turns that byte back into its character. If that character and the mark form an entry, the last byte is replaced. A single helper, AppendAsCp1251, can then serve both loops, and CharToByte has no remaining purpose.

Looking back is safe only if the last byte really tells what came before it. The one ambiguous byte is '?', which may be typed or substituted, and '?' is not a base in the table, so a mark after it stays '?'. No composed letter is a base either, so a second breve after й gives й followed by '?', not some further merge. A mark at the very start has no previous byte, so the helper checks for empty output before reading out.back().

The order inside the helper matters as well. It asks ExactByte first and tries composition only when the character has no byte of its own. A character that has a byte therefore converts exactly as it does now, and the additional search runs only where a '?' would otherwise be written. A valid surrogate pair in Utf16ToCp1251 still skips both units and writes one '?'. A lone surrogate goes to the helper, matches no mark and also becomes '?'. The result can be one byte shorter than today for each joined letter, so the reserve by text.size() remains sufficient.

EncodeCp1251Exactly should not take part. It exists to refuse text that would be altered, and bytes made from a joined pair would convert back to the precomposed spelling, which is not the text that was given. The CSV import fuzzer calls it and probably relies on that kind of round trip, though this still has to be checked. It calls ExactByte directly, so it keeps refusing decomposed й and keeps reporting U+0306 as the missing character. I want a comment there, because otherwise the difference from the lenient converters looks like an oversight.

Converting bytes to text and back is unaffected. None of the three marks has a byte, so decoded Windows-1251 text never contains one, and the composition branch cannot be reached for it.

Tests should pin all twelve pairs through both converters, comparing the decomposed spelling with the byte of the precomposed one. They should also cover the refusals to join: a leading U+0306 gives "?", Latin e with U+0301 gives "e?", and U+0438 followed by two breves gives E9 3F. A last check should confirm that EncodeCp1251Exactly still returns empty bytes for U+0438 U+0306, with U+0306 in missing.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 or UTF-8 text through one 128-entry table for the
  * high half, with ASCII passed through unchanged. Decoding a byte is a table lookup. Encoding a
- * character searches the table linearly for an exact match. The lenient converters put '?' in
- * place of a character with no byte, while EncodeCp1251Exactly stops at the first such character.
+ * character searches the table linearly for an exact match. The lenient converters join a letter
+ * and a combining mark that together spell a letter of the code page, and put '?' in place of any
+ * other character with no byte, while EncodeCp1251Exactly stops at the first character with none.
  * NextUtf8 is the single UTF-8 decoder behind Utf8ToCp1251, EncodeCp1251Exactly and IsUtf8, so all
  * three agree on which sequences are ill-formed.
  */
@@ -48,9 +49,50 @@
   return std::nullopt;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of the code page with a canonical decomposition. No composed letter is itself a
+// base, so one step of composition is always enough.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The byte of the letter that `base` and `mark` spell together, or nothing when they spell none.
+std::optional<char> ComposedByte(char16_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return ExactByte(entry.composed);
+  }
+  return std::nullopt;
+}
+
 // The lenient form used by the converters; EncodeCp1251Exactly calls ExactByte itself so it can
 // tell a '?' that was typed from one that was substituted.
-char CharToByte(char32_t c) { return ExactByte(c).value_or('?'); }
+void AppendAsCp1251(std::string& out, char32_t c) {
+  std::optional<char> byte = ExactByte(c);
+  if (!byte && !out.empty()) {
+    // The base letter is already the last byte written, so a mark that composes with it replaces
+    // that byte. A substituted '?' is no base and stays as it is.
+    byte = ComposedByte(ByteToChar(static_cast<std::uint8_t>(out.back())), c);
+    if (byte) out.pop_back();
+  }
+  out += byte.value_or('?');
+}
 
 // Standard UTF-8 encoding by range. For example, U+FFFD takes the three-byte branch: 0xE0|0xF =
 // 0xEF, 0x80|0x3F = 0xBF and 0x80|0x3D = 0xBD.
@@ -117,11 +159,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A valid high-low pair is one character, so both units are skipped and a single '?' is
-    // written. A lone surrogate goes to CharToByte, finds no byte and also becomes '?'.
+    // written. A lone surrogate goes to AppendAsCp1251, finds no byte and also becomes '?'.
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                       text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    out += pair ? '?' : CharToByte(c);
+    if (pair) {
+      ++i;
+      out += '?';
+    } else {
+      AppendAsCp1251(out, c);
+    }
   }
   return out;
 }
@@ -138,7 +184,7 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += CharToByte(NextUtf8(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) AppendAsCp1251(out, NextUtf8(text, pos));
   return out;
 }
 
@@ -148,7 +194,9 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = NextUtf8(utf8, pos);
     // Any U+FFFD counts as missing, whether it came from an ill-formed sequence or was written
-    // literally. On refusal, bytes is emptied and only the offending character is kept.
+    // literally. A combining mark is missing too, even after a letter it would compose with: the
+    // joined byte would convert back to a different spelling than the one given. On refusal, bytes
+    // is emptied and only the offending character is kept.
     const std::optional<char> byte = c == 0xFFFD ? std::nullopt : ExactByte(c);
     if (!byte) {
       result.bytes.clear();
